The leave confirmation tests answer the box with OK and Cancel clicks and check only those results. Escape is not tried, and when the box ends without a button, its result is ignored. No test asks the same confirmation again once it has been answered, so a confirmation that worked only once would pass. Please cover these cases. Escape, and a box that ends with no button clicked, must mean stay. After any of the tested answers, the next request must ask again. A mistake here would abandon an unfinished update without the user's consent.

The box guards an unfinished update, so the expensive mistake is a result of true when the user did not choose OK. The current tests approach that question through a table of two pairs, OK with true and Cancel with false. Both pairs go through triggerButtonClick, so what gets checked is that the two buttons are told apart. That is narrower than the claim in the test's name, AsksWhetherToLeaveAndOnlyOkLeaves.

A user has at least one other ordinary way out of an alert box, which is Escape. A box can also lose its modal state with no button involved, and the Ctrl+Q test already does this with exitModalState (0). That test throws away what ask() returns, however, so the one place that ends the box without a click says nothing about the answer.

The second gap is about lifetime. The first test deliberately builds a new LeaveConfirmation for every answer, so that nothing carries over between them. That isolation is right for what the test checks, but it hides the opposite question of whether one object can ask twice. The class owns its box through a std::unique_ptr, and it promises to return false when a box is already open. A box that were kept after its answer could therefore make the next request return false without asking anything.

For the user, that failure would look like a window that refuses to close after one Cancel. The main window probably keeps a single confirmation for its whole life, so the second request is a normal situation and not an exotic one. The existing check that the desktop holds no alert window after ask() returns comes close to this. It still does not show that a later request opens a new box and listens to its answer.

I want one list of ways to end the box, each with a name, an action and the expected result. A pair of a string and a bool cannot hold this, because the string is used directly as a button's text. Feeding "Escape" to triggerButtonClick would match neither OK nor Cancel, so nothing would end the box and ask() would stay in its loop. An Answer struct whose give member is a std::function fits better, since askAndThen already takes a function of that same signature.

The list belongs beside askAndThen, in a function called waysToAnswer, because two tests need it. The alternative is a separate small test for Escape and another for the box without a button. Those would have to repeat the title, text and button checks or leave them out. With the shared list, the first test keeps all its checks and simply runs them for four answers where it now runs them for two.

Escape should travel the way a key does in the program, so I send it to the window's peer with handleKeyPress. The Ctrl+Q test already sends its keys like this. Calling exitModalState directly and naming the case Escape would prove nothing about the key. The framework's alert window treats Escape as a cancel by default, either through a shortcut on its Cancel button or by leaving the modal state with 0. Either route should give false.

The key has one trap. If Escape were ever not handled, nothing would end the modal loop, and the test run would hang where it ought to fail. So pressEscape records whether the key was handled and expects it to be. When it was not, the function ends the box itself with result 0. The failed expectation still marks the test as failed, and the remaining cases still get their turn.

I considered adding Return to the list and decided against it. A focused text button reacts to Return itself, so the outcome could depend on which button holds the keyboard focus on a given platform. Nothing here fixes that focus, so such a check would pin down an accident. Escape does not have this problem, because an ordinary button does not treat it as a click.

The values show the difference. Today the OK entry clicks OK and expects true, and the Cancel entry clicks Cancel and expects false. Those two expectations stay as they are. The Escape entry sends the key, expects it to be handled and expects false from ask(). The "no button" entry calls exitModalState (0) and also expects false. Suppose ask() gave Cancel the value 2 and treated every other value as leave. The two present entries would pass, while the last entry would get true and fail.

The repeat case gets a test of its own with one LeaveConfirmation for the whole loop. For each answer it first gives that answer and compares the result with leaves. It then asks again, counts the alert windows while the new box is open, and clicks OK. After Cancel, for instance, the first request must give false, and the next must find exactly one box and give true. A confirmation that still held its old box would probably return false on that next request and leave the count at 0.

I follow every answer with a second request, OK included, even though leaving normally ends the story. The object makes no such distinction in its promise, and covering it costs nothing extra in the loop. The closing check for an empty desktop catches a box left behind by the repeated question. The answer's name is attached to each expectation, so a failure says which way of ending the box caused it.

In the Ctrl+Q test I keep the key checks and the quit counts, and I store the result of askAndThen. The recording application only counts the quit request, so the box has to be ended by hand with 0, exactly as now. The new expectation is that this result is false. Quitting and agreeing to leave are separate things, and a Ctrl+Q followed by a closing box should not also be reported as an OK.

Two things in the surroundings need care. The first test's lambda uses an init capture because a structured binding cannot be captured directly in C++17, and with a plain loop variable the ordinary reference capture is enough. The introductory comment also says that a lambda closes the box by clicking a button or exiting the modal state, which would be incomplete once a key can do it, so it has to mention Escape and the repeated question. No production code needs to change, since all these expectations follow from the promise that ask() is true when the user chose OK and false for Cancel.

@@ -1,10 +1,11 @@
 /*
  * Checks the box that asks before leaving an unfinished update: its title, text and buttons, that
- * only OK means leave, that a second request while the box is open opens no second box, and that
- * Ctrl+Q quits both from the box and from the changelog window. Because ask() blocks in a modal
- * loop, each test posts its actions to the message queue before calling it. The posted lambda
- * finds the open box as the current modal component, inspects it, and closes it by clicking a
- * button or by exiting the modal state, which lets ask() return.
+ * only OK means leave, that an answered confirmation can ask again, that a second request while
+ * the box is open opens no second box, and that Ctrl+Q quits both from the box and from the
+ * changelog window. Because ask() blocks in a modal loop, each test posts its actions to the
+ * message queue before calling it. The posted lambda finds the open box as the current modal
+ * component, inspects it, and closes it by clicking a button, by pressing Escape or by exiting
+ * the modal state, which lets ask() return.
  */
 #include "ChangelogComponent.h"
 #include "LeaveConfirmation.h"
@@ -61,34 +62,88 @@
                                      });
     return confirmation.ask();
 }
+
+// One way to end the box, and whether it means leave.
+struct Answer
+{
+    juce::String name;
+    std::function<void (juce::AlertWindow&)> give;
+    bool leaves;
+};
+
+void pressEscape (juce::AlertWindow& box)
+{
+    const auto handled = box.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (handled);
+
+    // A box that ignored the key would keep ask() in its loop, so end it here: the test then
+    // fails instead of hanging.
+    if (! handled)
+        box.exitModalState (0);
+}
+
+std::vector<Answer> waysToAnswer()
+{
+    return {
+        { "OK button", [] (juce::AlertWindow& box) { box.triggerButtonClick ("OK"); }, true },
+        { "Cancel button", [] (juce::AlertWindow& box) { box.triggerButtonClick ("Cancel"); }, false },
+        { "Escape key", pressEscape, false },
+        { "no button", [] (juce::AlertWindow& box) { box.exitModalState (0); }, false }
+    };
+}
 } // namespace
 
 TEST_F (LeaveConfirmationTest, AsksWhetherToLeaveAndOnlyOkLeaves)
 {
     // Each answer gets its own confirmation object, so nothing from one answer carries into the
     // next.
-    for (const auto& [answer, leaves] : std::vector<std::pair<juce::String, bool>> { { "OK", true }, { "Cancel", false } })
+    for (const auto& answer : waysToAnswer())
     {
         LeaveConfirmation confirmation;
         juce::String title, description;
         juce::StringArray buttons;
 
         const auto result = askAndThen (confirmation,
-                                        [&, answer = answer] (juce::AlertWindow& box)
+                                        [&] (juce::AlertWindow& box)
                                         {
                                             title = box.getName();
                                             description = box.getDescription();
                                             buttons = buttonTexts (box);
-                                            box.triggerButtonClick (answer);
+                                            answer.give (box);
                                         });
 
-        EXPECT_EQ (result, leaves) << answer;
+        EXPECT_EQ (result, answer.leaves) << answer.name;
         EXPECT_EQ (title, "The update process has not been finished.");
         EXPECT_TRUE (description.endsWith ("Are you sure you want to leave?")) << description;
         EXPECT_EQ (buttons, juce::StringArray ({ "OK", "Cancel" }));
         // Checked after ask() has returned: the box must be gone from the desktop, not merely out
         // of its modal state.
         EXPECT_EQ (alertWindowsOnDesktop(), 0);
+    }
+}
+
+// Whoever stays may want to leave later, so an answer must not use the question up.
+TEST_F (LeaveConfirmationTest, SameConfirmationAsksAgainAfterAnAnswer)
+{
+    // One object for the whole test: a box kept from an earlier answer would count as still open
+    // and make the next request return false without asking.
+    LeaveConfirmation confirmation;
+
+    for (const auto& answer : waysToAnswer())
+    {
+        EXPECT_EQ (askAndThen (confirmation, answer.give), answer.leaves) << answer.name;
+
+        int boxesDuringNextRequest = 0;
+        const auto leaves = askAndThen (confirmation,
+                                        [&] (juce::AlertWindow& box)
+                                        {
+                                            boxesDuringNextRequest = alertWindowsOnDesktop();
+                                            box.triggerButtonClick ("OK");
+                                        });
+
+        EXPECT_TRUE (leaves) << answer.name;
+        EXPECT_EQ (boxesDuringNextRequest, 1) << answer.name;
+        EXPECT_EQ (alertWindowsOnDesktop(), 0) << answer.name;
     }
 }
 
@@ -123,18 +178,22 @@
     ScopedRecordingApplication app;
     LeaveConfirmation confirmation;
 
-    askAndThen (confirmation,
-                [&] (juce::AlertWindow& box)
-                {
-                    // A plain q is not handled by the box, while Ctrl+Q is, and it raises the
-                    // count to one while the box is still open.
-                    EXPECT_FALSE (box.getPeer()->handleKeyPress (juce::KeyPress ('q', 0, 'q')));
-                    EXPECT_TRUE (box.getPeer()->handleKeyPress (ctrlQ));
-                    EXPECT_EQ (app.application->quitRequests, 1);
-                    // The box leaves its modal state with result 0 and no button clicked, so ask()
-                    // returns and the test can go on.
-                    box.exitModalState (0);
-                });
+    const auto leaves = askAndThen (confirmation,
+                                    [&] (juce::AlertWindow& box)
+                                    {
+                                        // A plain q is not handled by the box, while Ctrl+Q is,
+                                        // and it raises the count to one while the box is still
+                                        // open.
+                                        EXPECT_FALSE (box.getPeer()->handleKeyPress (juce::KeyPress ('q', 0, 'q')));
+                                        EXPECT_TRUE (box.getPeer()->handleKeyPress (ctrlQ));
+                                        EXPECT_EQ (app.application->quitRequests, 1);
+                                        // The box leaves its modal state with result 0 and no
+                                        // button clicked, so ask() returns and the test can go on.
+                                        box.exitModalState (0);
+                                    });
+
+    // Quitting is not an OK: the box itself was never answered.
+    EXPECT_FALSE (leaves);
 
     juce::Component::SafePointer<ChangelogWindow> changelog (new ChangelogWindow());
     changelog->showCentredOn (nullptr);
